The header of a session record says how to replay the session, but it is silent about several settings that shaped the run. Someone who opens a record cannot tell whether a player, a script or the bot produced the input, whether the promotion demo was on, whether the loading animation was skipped, or whether a limit on frames, seconds, games or towers was set. Those facts matter when a replay behaves differently or a record ends abruptly. The header should state such settings in readable words when they were used. A session without them should keep today's header.

`ReplayHeader` builds two lines of text. The first says whether the session ran headless or in a window, and the second is the replay command. That command carries `--seed` always, `--play-tower` when `playTower` is above 0, and `--ads` when `adsMode` is not "fill". No other field of `Options` leaves a trace in the text, apart from `headless`, which picks the wording of the first line.

Several of the fields that go unmentioned are worth knowing when reading a record. The recorder writes the input snapshot and not its source, so a bot session and a played session look alike, and the header is the natural place to tell them apart. `promoDemo` and `skipLoadingAnimation` probably change what the game does in its early frames, so a replay without them may drift from the recorded session. The limits `frames`, `seconds`, `games` and `towers` help to explain why a record stops where it does: a record that ends at its frame limit is a different matter from one that ends because the session died.

One way would be to append the matching flags to the replay command. I decide against that for two reasons. The input source and the limits do not belong in a replay, since the script itself supplies the input and its length. For the other two settings the command would depend on exact flag spellings, and a wrong one would make the parser reject the whole command. A separate line in plain words leaves the command as it is and still tells the reader what to take into account. `Start()` turns header text into comments, so a further line does not become a script action.

The new helper `SessionSettings` returns either an empty string or one line that opens with "run with: " and lists the settings separated by commas. It begins with its own newline, so `ReplayHeader` can append the result unconditionally after the `--data-dir` text. A small lambda writes the separator and then switches it to a comma, which spares each setting from having to know whether it comes first.

Take a headless bot session with seed 7, `botSkill` 0.8 and `games` 3. Today the header is "ostrel session, headless", followed by a replay line with `--seed 7` and the `--data-dir` placeholder, and the bot is not mentioned. With the helper, those two lines are the same and a third one follows: "run with: input from the bot at skill 0.8, games 3". A window session with seed 7 and none of the listed settings gives exactly the two lines that it gives today.

The numeric limits use -1 for "not set" in `Options`, so I test for values of at least 0. A frame limit of 0 is therefore reported, because somebody asked for it. The bot's skill appears only together with `autoplay`, since it has a default of 0.8 even in sessions that never use the bot. If a script and the bot are both set, both are named, and I do not try to decide which one wins.

I write the numbers through a string stream instead of `Number`. `Number` prints nine significant digits so that a float survives being read back, which would show the skill as 0.800000012. Nothing reads this line back as a script action, and the stream's default of six significant digits shows 0.8, as a person would type it. I leave `multisampling` out, because it concerns edge smoothing and the suggested replay is headless. The paths for the dump, the record and the screenshot only name outputs, so they stay out as well.

The comment above `ReplayHeader` speaks of two lines of text, so it has to mention the optional third. `Program.cpp` passes the result straight to `Start()`, and the signature does not change. A test should pin that default options give a header without "run with:", that the bot example ends in the exact third line above, and that a lone `promoDemo` produces no stray comma. It should also cover a frame limit of 0. Any existing test that compares the whole header for a bot or limited session still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/SessionRecorder.h"
 
+#include <sstream>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -80,18 +81,46 @@
   return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
 }
 
+// The settings that shaped the session but are not part of the replay command, as one more header
+// line with its leading newline; empty when none of them was used. They are given in words, for a
+// person who wonders where the input came from, why a replay differs or why the record ends.
+std::string SessionSettings(const Options& o) {
+  std::ostringstream out;
+  // The first setting opens the line, every later one follows a comma.
+  const char* separator = "\nrun with: ";
+  auto next = [&]() -> std::ostream& {
+    out << separator;
+    separator = ", ";
+    return out;
+  };
+  // Where the input came from; the recorded actions look the same for all sources.
+  if (!o.scriptFile.empty()) next() << "input from script " << o.scriptFile;
+  if (o.autoplay) next() << "input from the bot at skill " << o.botSkill;
+  // What the game itself did differently.
+  if (o.promoDemo) next() << "promotion demo";
+  if (o.skipLoadingAnimation) next() << "loading animation skipped";
+  // What may have ended the session. An unset limit is negative, so a limit of 0 is named too.
+  if (o.frames >= 0) next() << "frame limit " << o.frames;
+  if (o.seconds >= 0) next() << "game time limit " << o.seconds << " s";
+  if (o.games >= 0) next() << "games " << o.games;
+  if (o.towers >= 0) next() << "towers " << o.towers;
+  return out.str();
+}
+
 constexpr int kFramesPerLine = 60;  // a session that dies loses at most this much of its end
 }  // namespace
 
-// Two lines of text, which Start() turns into comments. The seed is always given; the tower and
-// the ads mode appear just when they differ from the values tested here.
+// Two or three lines of text, which Start() turns into comments. The seed is always given; the
+// tower and the ads mode appear just when they differ from the values tested here. The third line
+// names the settings that the replay command leaves out, and is there only when one was used:
+//   run with: input from the bot at skill 0.8, games 3
 std::string SessionRecorder::ReplayHeader(const Options& o, unsigned long long seed) {
   std::string flags = "--seed " + std::to_string(seed);
   if (o.playTower > 0) flags += " --play-tower " + std::to_string(o.playTower);
   if (o.adsMode != "fill") flags += " --ads \"" + o.adsMode + "\"";
   return "ostrel session, " + std::string(o.headless ? "headless" : "in a window") +
          "\nreplay: ostrel --headless --script FILE " + flags +
-         " --data-dir <a copy of the data folder as it was at the start>";
+         " --data-dir <a copy of the data folder as it was at the start>" + SessionSettings(o);
 }
 
 bool SessionRecorder::Start(const std::string& path, const std::string& header) {
